The terminal output tests try a config path with control characters on a terminal only with NO_COLOR set to 1, so nothing checks that such a path stays escaped while colour is on. Runs into a pipe take NO_COLOR and TERM from whoever starts the tests, so a missing colour sequence there may prove nothing, and output to a regular file is not covered. Please cover a hostile path on a coloured terminal and in a file, and show that a pipe and a file get no colour even where the environment allows it.

The helper `stderr_on_terminal` builds the options for `kithsail -c PATH showconfig`, sets NO_COLOR as the caller asks, and returns what a pseudo-terminal received. `ControlCharactersOfAMessageAreEscaped` calls it with `kHostilePath` and NO_COLOR set to "1". That is the easy half of the problem: with colour off, no escape byte belongs in the output, so `has_control_character` can reject every one. With colour on, the program writes escape bytes of its own, and a raw one from the message could hide among them. Nothing tests that combination.

The piped runs have a different weakness. Their loop sets only `options.args`, and `RunOptions::env` holds changes to the test's own environment, so NO_COLOR and TERM are inherited. If a developer has NO_COLOR=1 exported, or a build machine has no useful TERM, colour is probably off before the program even considers where standard error goes. An absence of colour in the pipe then says little about the rule that only a terminal gets it.

The third destination is a regular file. `BackgroundRun` already appends both output streams to a named file, and `TempDir` can read that file back, so I can cover it without new support code. Standard output ends up in the same file, which does no harm: it must not contain colour or raw control characters from the path either.

All three destinations need the same command, so I move the options into `failing_showconfig` and let `stderr_on_terminal` keep its signature and call it. The alternative is to repeat the arguments and the environment at each destination, but then the runs could drift apart and stop being comparable. `failing_showconfig` also sets TERM to xterm. `terminal_stderr_of` uses that value anyway unless told otherwise, so the terminal runs behave as before, while pipe and file runs now claim a colour terminal too.

For the coloured terminal I cannot reuse `has_control_character`, because it would reject the program's own colour sequences. Stripping those sequences first is possible, but it would tie the test to the exact form in which the program writes colour. I prefer direct checks. The output contains an escape byte, which proves that colour is on. It contains the escaped path in full. It contains neither the raw clear-screen sequence `\x1b[2J` nor a bell, neither of which has any place in colouring.

Take `kHostilePath` as the example. The present test runs it on a terminal with "1" and expects the text `/nonexistent/\x1b[2Jcfg\x07`, spelled with visible backslashes. If the program escaped messages only with colour off, that check would still pass. With the new checks the same path also runs with NO_COLOR removed, and such a program would fail, because the escaped text would be missing and a real escape byte followed by `[2J` would be present. The expected text is now needed three times, so it becomes `kEscapedPath` next to the raw path.

The second example is the harmless path `/nonexistent/config` with NO_COLOR either removed or empty, the two settings that leave colour allowed on a terminal. `NoColourInAPipeOrAFile` runs both settings into a pipe and into a file, and expects the path to appear and no escape byte at all. Looking for the path matters, since an empty output would otherwise satisfy the colour check. I search for the path and not for the level name, because the path is what shows that the right message arrived.

The file helper has to wait for the program before it reads. `wait` returns -1 when the limit passes, so expecting a status above 0 catches both a hang and an unexpected success. Thirty seconds is a generous limit for a command that fails on a missing config, and it needs `<chrono>`. The `TempDir` is declared before the `BackgroundRun`, so the directory outlives the process object, and the file is read before either is destroyed.

The existing loop over piped arguments keeps its cases and its checks. I only give it an environment with NO_COLOR removed and TERM set to xterm, so that its usage errors and its log line are also produced where colour would be allowed on a terminal. All the new expectations follow from the rule these tests already state, so they should hold for the program as it is; none of them calls for a change in its behaviour.

@@ -3,6 +3,7 @@
 // the terminal or a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,16 +16,34 @@
 
 // The config path whose error message carries an escape sequence and a bell.
 const std::string kHostilePath = "/nonexistent/\x1b[2Jcfg\x07";
+// The same path as a message must show it.
+const std::string kEscapedPath = "/nonexistent/\\x1b[2Jcfg\\x07";
 
-// Runs `kithsail -c PATH showconfig` (which fails with a critical line naming
-// PATH) with standard error on a pseudo-terminal; returns what the terminal
+// `kithsail -c PATH showconfig`, which fails with a critical line naming PATH.
+// TERM names a colour terminal wherever standard error goes.
+RunOptions failing_showconfig(const std::string& config_path,
+                              std::optional<std::string> no_color) {
+  RunOptions options;
+  options.args = {"-c", config_path, "showconfig"};
+  options.env = {{"TERM", "xterm"}, {"NO_COLOR", std::move(no_color)}};
+  return options;
+}
+
+// Runs it with standard error on a pseudo-terminal; returns what the terminal
 // received.
 std::string stderr_on_terminal(const std::string& config_path,
                                std::optional<std::string> no_color) {
-  RunOptions options;
-  options.args = {"-c", config_path, "showconfig"};
-  options.env = {{"NO_COLOR", std::move(no_color)}};
-  return terminal_stderr_of(options);
+  return terminal_stderr_of(failing_showconfig(config_path, std::move(no_color)));
+}
+
+// Runs it with both output streams going to a regular file; returns what the
+// file holds afterwards.
+std::string output_in_file(const std::string& config_path, std::optional<std::string> no_color) {
+  TempDir dir;
+  BackgroundRun run(failing_showconfig(config_path, std::move(no_color)),
+                    (dir / "output").string());
+  EXPECT_GT(run.wait(std::chrono::seconds(30)), 0);
+  return dir.read("output");
 }
 
 TEST(TerminalOutput, ColourFollowsNoColor) {
@@ -40,6 +59,18 @@
   }
 }
 
+TEST(TerminalOutput, NoColourInAPipeOrAFile) {
+  // The two settings that allow colour on a terminal.
+  const std::optional<std::string> allowing[] = {std::nullopt, ""};
+  for (const auto& no_color : allowing) {
+    const RunResult piped = run_kithsail(failing_showconfig("/nonexistent/config", no_color));
+    for (const std::string& text : {piped.err, output_in_file("/nonexistent/config", no_color)}) {
+      EXPECT_NE(text.find("/nonexistent/config"), std::string::npos) << text;
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    }
+  }
+}
+
 bool has_control_character(const std::string& text) {
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
@@ -50,8 +81,19 @@
 
 TEST(TerminalOutput, ControlCharactersOfAMessageAreEscaped) {
   std::string on_terminal = stderr_on_terminal(kHostilePath, "1");
-  EXPECT_NE(on_terminal.find("/nonexistent/\\x1b[2Jcfg\\x07"), std::string::npos) << on_terminal;
+  EXPECT_NE(on_terminal.find(kEscapedPath), std::string::npos) << on_terminal;
   EXPECT_FALSE(has_control_character(on_terminal)) << on_terminal;
+
+  // With colour on, the escape sequences left are the program's own.
+  std::string coloured = stderr_on_terminal(kHostilePath, std::nullopt);
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find(kEscapedPath), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find('\x07'), std::string::npos) << coloured;
+
+  std::string in_file = output_in_file(kHostilePath, std::nullopt);
+  EXPECT_NE(in_file.find(kEscapedPath), std::string::npos) << in_file;
+  EXPECT_FALSE(has_control_character(in_file)) << in_file;
 
   // In a pipe: a log line, the parser's usage errors, our own usage error.
   TempDir dir;
@@ -65,6 +107,8 @@
   for (const auto& args : cases) {
     RunOptions options;
     options.args = args;
+    // Colour would be allowed here if standard error were a terminal.
+    options.env = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}};
     RunResult r = run_kithsail(options);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
